Message boxes whose only button is OK are treated as if they also had a Cancel button. Asking for the second button as default gives them a Cancel default that wx does not accept without a Cancel button, and closing one without pressing OK can report IDCANCEL. Such a box should keep OK as its default and always answer IDOK, as its callers are promised.

Two places assume that a box without Yes and No has a Cancel button. In WxMessageBoxStyle, the MB_DEFBUTTON2 branch chooses between wxNO_DEFAULT and wxCANCEL_DEFAULT by looking at wxYES_NO alone, so a box with only OK falls into the Cancel case. RunMessageBox passes whatever ShowModal returns straight to MessageBoxAnswer. wxMessageDialog can end with wxID_CANCEL when the user presses Escape or closes the window, even if the box has no Cancel button, and MessageBoxAnswer probably turns that into IDCANCEL.

Both results are wrong for an OK box. wx treats wxCANCEL_DEFAULT as meaningful only together with wxCANCEL and asserts on it otherwise in a debug build. The answer matters because the box shown with MB_OK is documented to return IDOK, and DoMessageBox hands its result back to callers such as the main window and the update check. A caller that compares the result with IDOK would take a dismissed notice for a refusal that the user had no button to give.

For the style, I test for the button before making it the default: wxYES_NO leads to wxNO_DEFAULT, wxCANCEL leads to wxCANCEL_DEFAULT, and a style with neither gets no default flag, which leaves OK as the default. For the answer, I decide in RunMessageBox, because that is where a real dialog has just been dismissed. I could put the rule into MessageBoxAnswer instead, but that function translates one wx result under a given type, and I prefer to leave its mapping alone for anyone who calls it directly. To recognise an OK box, I check the style that WxMessageBoxStyle gives for the type instead of comparing the type with MB_OK. That way, any type that ends up with OK alone follows the same rule, and the icon and default-button bits do not get in the way.

Take MB_OK | MB_DEFBUTTON2. Today the branch adds wxCANCEL_DEFAULT to a style that has no wxCANCEL; afterwards it adds nothing. MB_YESNO | MB_DEFBUTTON2 still gets wxNO_DEFAULT, and MB_OKCANCEL | MB_DEFBUTTON2 still gets wxCANCEL_DEFAULT. If a box of type MB_OK ends with wxID_CANCEL, RunMessageBox now returns IDOK. If a box of type MB_OKCANCEL ends the same way, the result still goes through MessageBoxAnswer, because its style contains wxCANCEL.

A test should pin the style of MB_OK | MB_DEFBUTTON2 without wxCANCEL_DEFAULT, next to the Yes/No and OK/Cancel types with the same flag. For the answer, it should dismiss a real MB_OK dialog with wxID_CANCEL and expect IDOK, then do the same with MB_OKCANCEL and expect IDCANCEL. RunMessageBox is virtual, so a test class that replaces it would bypass the new rule; this test has to go through the base implementation. The signatures stay the same, so callers need no change.

@@ -175,9 +175,15 @@
     case MB_ICONINFORMATION: style |= wxICON_INFORMATION; break;
     default: style |= wxICON_NONE; break;
     }
-    // The second button is No in a box with Yes and No, and Cancel otherwise.
-    if (type & MB_DEFBUTTON2)
-        style |= (style & wxYES_NO) ? wxNO_DEFAULT : wxCANCEL_DEFAULT;
+    // The second button is No in a box with Yes and No, and Cancel in a box with OK and Cancel. A
+    // box with OK alone has no second button, so OK stays its default: wx accepts wxCANCEL_DEFAULT
+    // only together with wxCANCEL.
+    if (type & MB_DEFBUTTON2) {
+        if (style & wxYES_NO)
+            style |= wxNO_DEFAULT;
+        else if (style & wxCANCEL)
+            style |= wxCANCEL_DEFAULT;
+    }
     return style;
 }
 
@@ -219,7 +225,17 @@
     return RunMessageBox(dialog, MB_OK);
 }
 
-int CApp::RunMessageBox(wxMessageDialog& dialog, UINT type) { return MessageBoxAnswer(type, dialog.ShowModal()); }
+int CApp::RunMessageBox(wxMessageDialog& dialog, UINT type)
+{
+    const int wxResult = dialog.ShowModal();
+    // Escape or the window's close button can end any box with wxID_CANCEL, also one that has no
+    // Cancel button. With OK as the only button there is nothing to refuse, so however the box was
+    // dismissed, the answer is IDOK. The style tells which buttons the type stands for.
+    const long buttons = WxMessageBoxStyle(type) & (wxYES_NO | wxCANCEL);
+    if (buttons == 0)
+        return IDOK;
+    return MessageBoxAnswer(type, wxResult);
+}
 
 const wxIcon& ProductIcon()
 {
